A bubble-point request at a temperature just above absolute zero can come back as a successful 0 psia. An oil of 35 deg API with a corrected gas gravity of 0.8 and Rsb 500 does this at -455 deg F, yet the same oil is refused at -459.6 deg F. A positive Rsb must not give a bubble point of 0; it should get the existing "cannot be computed" refusal. The bubble-point and gas/oil ratio paths also repeat work on the same oil, so they can drift apart. Have them share it, with all other results, messages and the order of refusals unchanged.

The bubble-point correlation divides Rsb by an oil-dependent denominator, stores the quotient as the single-precision x, and raises x to 1/C2. Its guards cover a temperature or corrected gravity that is not positive, a denominator that is not positive or not finite, and values that storeSingle rejects. None of them looks at the other end of the range, where a perfectly good double is too small for a float.

storeSingle returns false only for a value that is not finite or is larger than a float can hold. A tiny positive double passes and is stored as 0. The power of 0 with a positive exponent is 0, that passes too, and the function returns a bubble point of 0 with no fault. The step then sees r.ok() and hands 0 psia on as a result.

Take Rsb 500, a corrected gravity of 0.8, 35 deg API and -455 deg F. The absolute temperature is 4.7 deg R, and the exponent 35 * 23.931 / 4.7 is about 178. The denominator is then about 3.5e75, which is positive and finite. The quotient is about 1.4e-73, so x becomes 0 and Pb becomes 0. Under the present lines that is a success; under the new ones it is a fault, and the step answers "ERROR in sub18: Bubble point P cannot be computed, calculation halted."

Compare -459.6 deg F. The absolute temperature is about 0.1 and the exponent is over 8000, so the exponential overflows and the denominator check refuses it. Two temperatures a few degrees apart, both far too cold for the formula to give anything useful, get opposite treatment. A user who mistypes a temperature learns about it in one case and receives a number in the other.

At an ordinary temperature nothing should move. For the same oil at 160 deg F, 619.7 deg R, the denominator is about 0.0550, x is about 9088 and Pb is about 2162 psia. The new lines perform the same division and the same power on the same stored x, so I expect the same digits, not merely a close value.

The new test sits directly after x is stored. With a positive Rsb over a positive finite denominator, the exact quotient is above 0, so an x of 0 can only mean that the value fell below single precision. I do not need a matching test on Pb: 1/C2 is below 1 for either coefficient set, so even the smallest positive float raised to it remains a positive float.

I make the refusal conditional on initialGasOilRatio > 0. The correlation can be called directly with an Rsb of 0, where a bubble point of 0 is the true value of the formula and not a loss of precision. The step never gets that far, because its first range check already demands an Rsb above 0. A negative Rsb still ends in a NaN from the power and is refused as before.

An alternative is to work in logarithms, so that neither the exponential nor the quotient leaves the representable range. That would yield a tiny pressure instead of a refusal, which is no more useful, and it would alter the last digits of ordinary results. The existing comment is explicit that the power works on x as already rounded to single, so I keep that arithmetic.

The second half of the request concerns duplication. vazquezBeggsBubblePoint picks the coefficients and builds C1 * ggs * exp(C3 * API / T_R) itself, while the gas/oil ratio uses the prepared GasOilRatioOfOil. These are two descriptions of one oil, and the correlations are inverses only as long as both agree. I let the bubble point take its factors from gasOilRatioOfOil and multiply them in gasOilRatioPerPressurePower, which also holds the checks on the product.

That helper needs no separate gravity test. The exponential is never negative, so a zero or negative corrected gravity gives a product that is not positive, or NaN, and the negated comparison refuses both. An invalid temperature is caught by temperatureValid. It still has to be checked that gasOilRatioOfOil forms the exponential from the same operands in the same order as the present denominator, because the identical digits depend on that.

I do not route the Rs evaluation through the multiplied product. It probably combines the gravity term, the pressure power and the temperature term in its own order, and regrouping double multiplications can change the last bit. Sharing the prepared values is enough to keep the two directions consistent. The comment in gasOilRatioOfOil does have to change, since a false flag now stops the bubble point as well as the evaluation at every pressure.

On the step side, both formulas check the temperature against absolute zero and convert it, and gasOilRatioStep converts before any check has run. formulaTemperature performs the check and then the conversion, and takes the range row as an argument so that the refusal still names sub18 or sub19 as appropriate. In bubblePointFormulaStep its call stays between the Rsb check and the gravity check, so the first failing input is still the one reported.

gasOilRatioStep also pairs the oil range check with separatorCorrectedGravity by hand. separatorCorrectionStep exists for exactly that pair and other calculations already call it, so I use it here with OilRangeMode::gasOilRatio. It probably does the range check first and then the correction, which I will confirm. The correction then happens before the temperature check instead of after it, but it is pure arithmetic on inputs that have already passed, so which refusal wins does not change.

Tests should pin the -455 deg F case at both levels: a fault with x and Pb left at 0 from the correlation, and the sub18 text from the step. They should also keep -459.6 deg F refused, the 160 deg F value unchanged, and an Rsb of 0 passed directly to the correlation giving 0 without a fault. For the gas/oil ratio, an input that fails both an oil range and the temperature bound should still report the oil range, and a bad temperature alone should name sub19.

@@ -2,9 +2,9 @@
  * Estimates the pressure at which gas starts to leave an oil, and the gas the oil holds in
  * solution at a given pressure. The correlations are plain arithmetic that signal failure by a
  * fault; the steps after them check the ranges first, call the correlations and turn a fault into
- * a diagnostic. Both directions choose their coefficients by the same rule and expect a gas
- * gravity already corrected to the reference separator, so that correction has to come before
- * either of them.
+ * a diagnostic. Both directions take what depends on the oil alone from one prepared form, so they
+ * cannot differ in coefficients or exponential, and both expect a gas gravity already corrected to
+ * the reference separator, so that correction has to come before either of them.
  */
 #include "oil/bubble_point.hpp"
 
@@ -26,6 +26,26 @@
 
 Diagnostic notComputable(Quantity result, std::string text) {
   return problemDiagnostic(Problem::notComputable, result, kNoValue, std::move(text), kCalculationPrompt);
+}
+
+// The absolute temperature a formula divides by, formed only after `range` has accepted the one in
+// deg F. `range` is the formula's own row of kBubblePointFormulaRanges, so that a refusal names
+// the routine that asked.
+Result<float> formulaTemperature(const Range& range, float temperatureF) {
+  if (auto d = checkRange(range, temperatureF)) return std::move(*d);
+  return rankineTemperature(temperatureF);
+}
+
+// Rs / P ^ C2 of one oil, C1 * ggs * exp(C3 * API / T_R): what the bubble point divides Rsb by.
+// The exponential is never negative, so a corrected gravity that is not positive leaves a product
+// that is not positive either, or NaN; the negated comparison refuses both.
+Computed<double> gasOilRatioPerPressurePower(const GasOilRatioOfOil& oil) {
+  Computed<double> factor;
+  if (!oil.temperatureValid) return withFault(factor, Fault::notComputable);
+  const double product = oil.gravityTerm * oil.temperatureTerm;
+  if (!(product > 0) || !std::isfinite(product)) return withFault(factor, Fault::notComputable);
+  factor.value = product;
+  return factor;
 }
 
 }  // namespace
@@ -55,18 +75,20 @@
 BubblePointResult vazquezBeggsBubblePoint(float initialGasOilRatio, float correctedGasGravity, float oilGravity,
                                           float temperatureR) {
   BubblePointResult r;
-  // Written as negated comparisons so that a NaN is refused too.
-  if (!(temperatureR > 0) || !(correctedGasGravity > 0)) return withFault(r, Fault::notComputable);
-  const VazquezBeggsCoefficients k = vazquezBeggsCoefficients(oilGravity);
-  // 1/C2 is a stored value: single precision, like every working variable.
-  const float inverseC2 = static_cast<float>(1.0 / k.c2);
+  // The same prepared form that Rs is evaluated from, which keeps the two correlations inverses.
+  const GasOilRatioOfOil oil = gasOilRatioOfOil(correctedGasGravity, oilGravity, temperatureR);
   // For Rsb 500, a corrected gravity of 0.8, 35 deg API and 619.7 deg R this is 0.01424 * 3.864,
   // about 0.0550; x is then about 9088 and Pb about 2162 psia.
-  const double denominator = (correctedGasGravity * k.c1) * std::exp((oilGravity * k.c3) / temperatureR);
-  if (!(denominator > 0) || !std::isfinite(denominator)) return withFault(r, Fault::notComputable);
+  const Computed<double> denominator = gasOilRatioPerPressurePower(oil);
+  if (!denominator.ok()) return withFault(r, Fault::notComputable);
+  // 1/C2 is a stored value: single precision, like every working variable.
+  const float inverseC2 = static_cast<float>(1.0 / oil.c2);
   float x = 0;
   float pb = 0;
-  if (!storeSingle(initialGasOilRatio / denominator, x)) return withFault(r, Fault::notComputable);
+  if (!storeSingle(initialGasOilRatio / denominator.value, x)) return withFault(r, Fault::notComputable);
+  // A positive Rsb over a positive, finite denominator is above 0. An x of 0 has then dropped below
+  // single precision, and the power would pass it on as a bubble point of 0 psia.
+  if (initialGasOilRatio > 0 && !(x > 0)) return withFault(r, Fault::notComputable);
   // The power works on x as already rounded to single, so raising the unrounded quotient instead
   // could change the last digits of Pb.
   if (!storeSingle(std::pow(static_cast<double>(x), inverseC2), pb)) return withFault(r, Fault::notComputable);
@@ -80,7 +102,8 @@
   GasOilRatioOfOil oil;
   oil.temperatureValid = temperatureR > 0;
   // The early return avoids dividing by a zero temperature and leaves the flag false, which makes
-  // the evaluation at every pressure fail.
+  // the bubble point and the evaluation at every pressure fail. A NaN temperature compares false
+  // and ends here too.
   if (!oil.temperatureValid) return oil;
   const VazquezBeggsCoefficients k = vazquezBeggsCoefficients(oilGravity);
   oil.gravityTerm = correctedGasGravity * k.c1;
@@ -120,18 +143,20 @@
 Result<BubblePointFormulaResult> bubblePointFormulaStep(const BubblePointFormulaInputs& in) {
   if (auto d = checkRange(kBubblePointFormulaRanges[0], in.initialGasOilRatio)) return std::move(*d);
   // Above absolute zero: T + 459.7 > 0, so T_R is too.
-  if (auto d = checkRange(kBubblePointFormulaRanges[1], in.temperature)) return std::move(*d);
-  const float temperatureR = rankineTemperature(in.temperature);
+  const auto temperatureR = formulaTemperature(kBubblePointFormulaRanges[1], in.temperature);
+  if (!temperatureR) return temperatureR.diagnostic();
   if (auto d = checkRange(kBubblePointFormulaRanges[2], in.correctedGasGravity)) return std::move(*d);
   const BubblePointResult r =
-      vazquezBeggsBubblePoint(in.initialGasOilRatio, in.correctedGasGravity, in.oilGravity, temperatureR);
+      vazquezBeggsBubblePoint(in.initialGasOilRatio, in.correctedGasGravity, in.oilGravity, *temperatureR);
   // The checks above do not rule out a fault: at -459.6 deg F the absolute temperature is only
-  // 0.1, and for 35 deg API the exponent is then over 8000, which overflows.
+  // 0.1, and for 35 deg API the exponent is then over 8000, which overflows. At -455 deg F it is
+  // 4.7 and the exponent about 178: nothing overflows, but for Rsb 500 and a corrected gravity of
+  // 0.8 x is about 1e-73, which single precision holds as 0.
   if (!r.ok()) {
     return notComputable(Quantity::bubblePointPressure,
                          "ERROR in sub18: Bubble point P cannot be computed, calculation halted.");
   }
-  return BubblePointFormulaResult{temperatureR, r.bubblePointPressure};
+  return BubblePointFormulaResult{*temperatureR, r.bubblePointPressure};
 }
 
 Result<BubblePointStepResult> bubblePointStep(const BubblePointInputs& in) {
@@ -147,22 +172,24 @@
 }
 
 Result<GasOilRatioStepResult> gasOilRatioStep(const GasOilRatioInputs& in) {
-  const float temperatureR = rankineTemperature(in.temperature);
   // The bubble point plays no part in this mode.
   const OilRangeInputs ranges{in.separatorTemperature, in.separatorPressure, in.oilGravity,
                               in.gasGravity,           in.pressure,          0};
-  if (auto d = oilCorrelationRangeCheck(ranges, OilRangeMode::gasOilRatio)) return std::move(*d);
+  // The oil's ranges come ahead of the temperature, so a refusal of both reports the range.
+  const auto corrected = separatorCorrectionStep(ranges, OilRangeMode::gasOilRatio);
+  if (!corrected) return corrected.diagnostic();
   // Row 3 has the same bound as row 1 but names sub19 in its message. This check must stay ahead
   // of the correlation, whose own fault would give the less specific refusal below.
-  if (auto d = checkRange(kBubblePointFormulaRanges[3], in.temperature)) return std::move(*d);
-  const float corrected =
-      separatorCorrectedGravity(in.gasGravity, in.oilGravity, in.separatorTemperature, in.separatorPressure);
-  const GasOilRatioResult r = vazquezBeggsGasOilRatio(corrected, in.oilGravity, in.pressure, temperatureR);
+  const auto temperatureR = formulaTemperature(kBubblePointFormulaRanges[3], in.temperature);
+  if (!temperatureR) return temperatureR.diagnostic();
+  const GasOilRatioResult r =
+      vazquezBeggsGasOilRatio(corrected->correctedGasGravity, in.oilGravity, in.pressure, *temperatureR);
   if (!r.ok()) {
     return notComputable(Quantity::solutionGasOilRatio,
                          "ERROR in sub19: Gas/oil ratio cannot be computed, calculation halted.");
   }
-  return GasOilRatioStepResult{temperatureR, corrected, r.solutionGasOilRatio, r.gasOilRatioSlope};
+  return GasOilRatioStepResult{*temperatureR, corrected->correctedGasGravity, r.solutionGasOilRatio,
+                               r.gasOilRatioSlope};
 }
 
 }  // namespace marola
